The channel tests say little about a message that several receivers share. The cases with more than one receiver here check who connects and which texts arrive. They do not check which receivers an element still waits for, when its slot or its chunk comes free, or how one slow receiver affects the sender.

Please cover messages with several receivers: a slot or chunk must stay taken until the last receiver is done, also with all 32 connected. A receiver that leaves must hold back neither a chunk nor the ring. A mistake here would overwrite unread data or block senders for good.

The fixture is built around one receiver. `Slot` reads the ring through `receiver_->elems`, and a case that wants a second receiver has to construct a `shm_channel` and connect it by hand. `ReceiversReadOnlyWhatIsWrittenAfterTheyConnect` does that with `late`, and `AtMost32ReceiversConnect` does it 31 times in a loop. Both look at the outside of the channel: the texts that arrive, the connection mask, and whether a connection is accepted.

What these two cases leave open is the sharing itself. An element carries the receivers that still have to read it in the low 32 bits of `rc`, and its `commit` tells whether it is ready to read or read by all. If the first reader freed the slot for everybody, a case in which everyone reads promptly would only see a text missing, because the next receiver no longer finds the slot marked ready to read. The damage would only show as an empty receive, which does not name its cause. So I want checks on `rc` and `commit` between one receiver's read and the next one's.

I start with three small helpers in the fixture, next to `Slot`. `ConnectAnother` makes a connected receiver with the same 50 ms wait that the two cases use. `StillToRead` masks `rc` with `kRcReceivers`, so that the epoch in the upper bits does not disturb a comparison. `ChunkHeader` gives the storage header for a message size. `ConnectAnother` returns null when the connection is refused, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The calling case then stops on `ASSERT_NE(..., nullptr)`, which is as strict as the `ASSERT_TRUE` on `connect_receiver` in the loop today.

The first new case sends 65 bytes to two receivers, which takes two elements. Suppose the receivers hold bits 1 and 2. Right after the send, `StillToRead` is 3 for both positions. When `other` has received the message, it is 1 for both, and `commit` must still equal `ready_mark`. Only when `receiver_` has read as well does `commit` become `freed_mark`. I use two elements rather than one, so that a mistake that affects only the last element of a message is caught too.

Both receivers run on the test's own thread here, and that needs a moment's thought, because partial messages belong to the calling thread. It is safe since each `recv` call collects a whole message before it returns, so the second receiver starts with nothing pending. The case ends with `partial_message_count()` at 0 to confirm that.

Chunks need the same treatment, because their release is separate from that of the slot. The slot comes free once the element is copied out, while the chunk is read in place and stays taken as long as a `recv_buffer` refers to it. With one receiver, the release of the only buffer always returns the chunk, so the distinction between a release and the last release never comes up.

For the shared chunk I send 7000 bytes, which `chunk_size_of` turns into a chunk size of 7168. After the send, the free list's `head` is 1, since chunk 0 is taken. Both buffers must have the same `data()` address, which shows that neither receiver got a copy. After `theirs.reset()`, `head` must still be 1 and the bytes in `mine` must still equal the body. After `mine.reset()`, `head` is 0 again. I compare the bodies with `EXPECT_TRUE(... == body)`, so that a failure does not print 7000 characters.

A receiver can also leave before it reads a chunk message. Its bit was set when the message was written, and it will never come to clear it. By the contract of `recycle_storage`, a receiver that releases a chunk also clears the bits of receivers that were not connected at receipt. So I let `gone` disconnect between the send and the receive, and expect the chunk back as soon as `receiver_` lets go of its buffer. `WaitForChunks` then has to succeed from the sender's side as well. I do not check who clears the bit, only that the chunk comes back, since that is what a sender depends on.

In the case about late receivers, the present checks show that `late` gets "after" and that `receiver_` gets both texts. The elements can say more. The one for "before" must name `receiver_` alone, because a bit for `late` in it would keep that slot taken by somebody who starts reading behind it. The one for "after" must name both. I also check that `late` starts at `first + 1`, and that "after" waits for `receiver_` alone once `late` has read it. The existing expectations on the texts stay.

`AtMost32ReceiversConnect` is the natural place for the upper limit. Today it fills the mask, sees a 33rd receiver refused, and lets it in after one has left, but no message is ever sent to the full channel. Now "for all" goes to all 32: `StillToRead` is 0xFFFFFFFF at first, it equals `receiver_->connected_bit` once the other 31 have read, and `commit` changes only with the last read. This also covers bit 31, where a signed shift or a narrow mask would go wrong.

In the same case I check each receiver's `connected_bit` against the bits handed out before it. Two receivers with one bit would already leave `conn_mask` short of 0xFFFFFFFF, but the new check names the receiver at fault, and it ties what each receiver believes to what the mask says. When one leaves, `extra` must get exactly the bit that became free, since no other is available. At present the case only asks that the connection succeeds.

The last case is about the ring as a whole. `receiver_` reads every message as it comes while `slow` reads nothing. After 256 messages the next send must fail with "the ring is full", although one receiver is completely up to date. Reading "0" on `slow` makes room for exactly the message "fits", and `receiver_` must get "fits" next, which shows that the refused message left nothing behind in the ring. When `slow` then leaves with its elements unread, 256 further messages must go through.

This case uses a `Sender` of its own with a 200 ms time-out, because the fixture's sender is meant to be patient and would make the expected refusal very slow. It also lets me check the count given to `WaitForReceiver`: 2 is satisfied at once, and 3 times out. That second call costs another 200 ms, which I find acceptable. Everything runs on one thread, so a read or a departure always happens at a known point between two sends.

I considered putting these checks into a threaded case instead, but there the state between two reads cannot be observed reliably, and a failure would only say that some message went astray. Sequential cases can name the exact position and the receiver whose bit is wrong. The only other thing needed is `<memory>`, which the file should include itself now that its helper returns a `std::unique_ptr`. All the checks rest on the documented meaning of `rc`, `commit` and the free list, so I expect them to hold for the channel as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,6 +48,20 @@
     receiver_.reset();
   }
   const ipc::element& Slot(std::uint32_t position) { return receiver_->elems->elems[position % ipc::kRingSlots]; }
+  // The connection bits of the receivers that have yet to read that element.
+  std::uint32_t StillToRead(std::uint32_t position) {
+    return static_cast<std::uint32_t>(Slot(position).rc & ipc::kRcReceivers);
+  }
+  // One more receiver beside receiver_, connected; null when it was refused.
+  static std::unique_ptr<ipc::shm_channel> ConnectAnother() {
+    auto channel = std::make_unique<ipc::shm_channel>("UNKNOWN", 50);
+    if (!ipc::connect_receiver(*channel)) channel.reset();
+    return channel;
+  }
+  // The header of the chunk storage for messages of `size` bytes.
+  static const ipc::chunk_storage_header* ChunkHeader(std::size_t size) {
+    return static_cast<const ipc::chunk_storage_header*>(ipc::chunk_storages(ipc::chunk_size_of(size)));
+  }
   // Receives until the sender thread is done and nothing more comes. Only an
   // empty receive that began after the sender finished means the end: one that
   // began before may have timed out just before the last messages came.
@@ -85,6 +100,23 @@
   EXPECT_EQ(ipc::partial_message_count(), 0u);
 }
 
+TEST_F(ChannelTest, ASharedSlotIsFreedByItsLastReceiver) {
+  const std::unique_ptr<ipc::shm_channel> other = ConnectAnother();
+  ASSERT_NE(other, nullptr);
+  const std::uint32_t first = receiver_->read_cursor;
+  ASSERT_TRUE(sender_->Send(Bytes(65, 's')));
+  for (const std::uint32_t position : {first, first + 1})
+    EXPECT_EQ(StillToRead(position), receiver_->connected_bit | other->connected_bit);
+  EXPECT_EQ(Text(ipc::recv(*other)), Bytes(65, 's'));
+  for (const std::uint32_t position : {first, first + 1}) {
+    EXPECT_EQ(StillToRead(position), receiver_->connected_bit);
+    EXPECT_EQ(Slot(position).commit, ipc::ready_mark(position));
+  }
+  EXPECT_EQ(Text(ipc::recv(*receiver_)), Bytes(65, 's'));
+  for (const std::uint32_t position : {first, first + 1}) EXPECT_EQ(Slot(position).commit, ipc::freed_mark(position));
+  EXPECT_EQ(ipc::partial_message_count(), 0u);
+}
+
 TEST_F(ChannelTest, ChunkMessagesAreReadInPlaceAndTheirChunkReturns) {
   const std::string body = Bytes(5000, 'c');
   ASSERT_TRUE(sender_->Send(body, Carrier::kChunk));
@@ -118,6 +150,42 @@
   EXPECT_TRUE(sender_->WaitForChunks());
   ASSERT_TRUE(sender_->Send("later"));
   EXPECT_EQ(Text(ipc::recv(*receiver_)), "later");
+}
+
+TEST_F(ChannelTest, ASharedChunkReturnsWithItsLastReceiver) {
+  const std::unique_ptr<ipc::shm_channel> other = ConnectAnother();
+  ASSERT_NE(other, nullptr);
+  const std::string body = Bytes(7000, 'e');
+  ASSERT_TRUE(sender_->Send(body, Carrier::kChunk)) << sender_->error();
+  const ipc::chunk_storage_header* header = ChunkHeader(body.size());
+  ASSERT_NE(header, nullptr);
+  ipc::recv_buffer theirs = ipc::recv(*other);
+  ipc::recv_buffer mine = ipc::recv(*receiver_);
+  EXPECT_TRUE(Text(theirs) == body);
+  EXPECT_EQ(mine.data(), theirs.data());  // the same chunk, no copies
+  theirs.reset();
+  EXPECT_EQ(header->head, 1);  // chunk 0 still taken, its bytes untouched
+  EXPECT_TRUE(Text(mine) == body);
+  mine.reset();
+  EXPECT_EQ(header->head, 0);
+  EXPECT_TRUE(sender_->WaitForChunks());
+}
+
+TEST_F(ChannelTest, AReceiverThatLeftDoesNotKeepAChunk) {
+  std::unique_ptr<ipc::shm_channel> gone = ConnectAnother();
+  ASSERT_NE(gone, nullptr);
+  const std::string body = Bytes(7000, 'f');
+  ASSERT_TRUE(sender_->Send(body, Carrier::kChunk)) << sender_->error();
+  gone.reset();  // named in the chunk, but never reads it
+  const ipc::chunk_storage_header* header = ChunkHeader(body.size());
+  ASSERT_NE(header, nullptr);
+  {
+    ipc::recv_buffer b = ipc::recv(*receiver_);
+    EXPECT_TRUE(Text(b) == body);
+    EXPECT_EQ(header->head, 1);
+  }
+  EXPECT_EQ(header->head, 0);
+  EXPECT_TRUE(sender_->WaitForChunks());
 }
 
 TEST_F(ChannelTest, BadSizesAndOwnMessagesAreDropped) {
@@ -188,11 +256,17 @@
 }
 
 TEST_F(ChannelTest, ReceiversReadOnlyWhatIsWrittenAfterTheyConnect) {
+  const std::uint32_t first = receiver_->read_cursor;
   ASSERT_TRUE(sender_->Send("before"));
-  ipc::shm_channel late("UNKNOWN", 50);
-  ASSERT_TRUE(ipc::connect_receiver(late));
+  const std::unique_ptr<ipc::shm_channel> late = ConnectAnother();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->read_cursor, first + 1);
   ASSERT_TRUE(sender_->Send("after"));
-  EXPECT_EQ(Text(ipc::recv(late)), "after");
+  // Each element names the receivers of its own time.
+  EXPECT_EQ(StillToRead(first), receiver_->connected_bit);
+  EXPECT_EQ(StillToRead(first + 1), receiver_->connected_bit | late->connected_bit);
+  EXPECT_EQ(Text(ipc::recv(*late)), "after");
+  EXPECT_EQ(StillToRead(first + 1), receiver_->connected_bit);
   EXPECT_EQ(Text(ipc::recv(*receiver_)), "before");
   EXPECT_EQ(Text(ipc::recv(*receiver_)), "after");
 }
@@ -243,16 +317,31 @@
 
 TEST_F(ChannelTest, AtMost32ReceiversConnect) {
   std::vector<std::unique_ptr<ipc::shm_channel>> more;
+  std::uint32_t bits = receiver_->connected_bit;
   for (int i = 0; i < 31; ++i) {
-    more.push_back(std::make_unique<ipc::shm_channel>("UNKNOWN", 50));
-    ASSERT_TRUE(ipc::connect_receiver(*more.back()));
-  }
+    more.push_back(ConnectAnother());
+    ASSERT_NE(more.back(), nullptr) << i;
+    EXPECT_EQ(more.back()->connected_bit & bits, 0u) << i;  // a bit of its own
+    bits |= more.back()->connected_bit;
+  }
+  EXPECT_EQ(bits, 0xFFFFFFFFu);
   EXPECT_EQ(receiver_->elems->conn_mask, 0xFFFFFFFFu);
   ipc::shm_channel extra("UNKNOWN", 50);
   EXPECT_FALSE(ipc::connect_receiver(extra));
   EXPECT_EQ(extra.connected_bit, 0u);
+  // One message for all 32: its slot stays taken until the last has read it.
+  const std::uint32_t first = receiver_->read_cursor;
+  ASSERT_TRUE(sender_->Send("for all"));
+  EXPECT_EQ(StillToRead(first), 0xFFFFFFFFu);
+  for (const auto& channel : more) EXPECT_EQ(Text(ipc::recv(*channel)), "for all");
+  EXPECT_EQ(StillToRead(first), receiver_->connected_bit);
+  EXPECT_EQ(Slot(first).commit, ipc::ready_mark(first));
+  EXPECT_EQ(Text(ipc::recv(*receiver_)), "for all");
+  EXPECT_EQ(Slot(first).commit, ipc::freed_mark(first));
+  const std::uint32_t freed_bit = more.back()->connected_bit;
   more.pop_back();  // one leaves: its bit is free again
   EXPECT_TRUE(ipc::connect_receiver(extra));
+  EXPECT_EQ(extra.connected_bit, freed_bit);
 }
 
 TEST_F(ChannelTest, WithNothingSentRecvReturnsEmptyAfterOneWait) {
@@ -287,6 +376,32 @@
   EXPECT_FALSE(quick.WaitForReceiver());
   EXPECT_FALSE(quick.Send("nobody"));
   EXPECT_EQ(quick.error(), "no receiver is connected");
+}
+
+// What the other receivers have read stays in the ring until the slowest one
+// has read it too, or has left.
+TEST_F(ChannelTest, TheSlowestReceiverHoldsTheRingUntilItReadsOrLeaves) {
+  std::unique_ptr<ipc::shm_channel> slow = ConnectAnother();
+  ASSERT_NE(slow, nullptr);
+  store_ipc::Sender quick("UNKNOWN", std::chrono::milliseconds(200));
+  EXPECT_TRUE(quick.WaitForReceiver(2));
+  EXPECT_FALSE(quick.WaitForReceiver(3));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(quick.Send(std::to_string(i))) << i << ": " << quick.error();
+    ASSERT_EQ(Text(ipc::recv(*receiver_)), std::to_string(i));
+  }
+  EXPECT_FALSE(quick.Send("one too many"));
+  EXPECT_NE(quick.error().find("the ring is full"), std::string::npos);
+  // One read by the slow receiver makes room for one.
+  EXPECT_EQ(Text(ipc::recv(*slow)), "0");
+  EXPECT_TRUE(quick.Send("fits")) << quick.error();
+  EXPECT_EQ(Text(ipc::recv(*receiver_)), "fits");
+  // Once it leaves, nothing it left unread is in the way.
+  slow.reset();
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(quick.Send(std::to_string(i))) << i << ": " << quick.error();
+    ASSERT_EQ(Text(ipc::recv(*receiver_)), std::to_string(i));
+  }
 }
 
 // Several senders and receivers at once, the ring wrapping many times: every
